The page width in the options dialog can only be changed by typing, although gamma beside it is a spin box that can be nudged from the keyboard. Finding the right width by small adjustments is tedious, and a typed value can miss the allowed range. While the width box has the focus, plain Up and Down should change the width by 1 and Page Up and Page Down by 10, stopping at the ends of the allowed range. An empty box or a width outside the range should go to the nearest allowed width, an empty box counting as 0. The new number should end up selected. What OK accepts, and its messages, should stay the same.

The width box, `maxWidthEdit`, is a plain line edit. The constructor gives it a `DigitsValidator` and puts the allowed range into the label beside it, and that is all the help the user gets. The gamma control set up right after it is a spin box with a range, so it already steps with the arrow keys. The width is the one number here that has to be retyped for every small adjustment, and a plain line edit probably makes no use of Up, Down, Page Up or Page Down.

The obvious alternative is to turn the box into a real spin box, but that means changing the form, and it would also change what happens on a bad value. `readWidth` deliberately lets the user type any number and then explains what is wrong. A spin box keeps its value within the range by itself, so those explanations would become mostly unreachable. I want the stepping without losing that behaviour, so the line edit stays and only learns the four keys.

The dialog class could handle the keys by overriding an event handler, but that needs a declaration in its header. A small `QObject` in the unnamed namespace, installed as an event filter on the line edit, keeps everything local. It sits naturally next to `DigitsValidator`, which is also a helper that exists only for this box. It needs no signals or slots, so it needs no `Q_OBJECT`, and making the line edit its parent settles its lifetime.

The stepper has to read the number in the box, and `readWidth` already does that: it parses with `toLongLong`, reports text that is no number, and clamps the rest to 32 bits. I do not want two slightly different parsers for one box. I move the parsing and the clamping into `enteredWidth`, which returns an empty `std::optional` when the text is no number. `readWidth` then decides on the message exactly as it does now, so an empty box still gives "Please enter a whole number." and 5000 still gives the message with the range.

Out-of-range starting points need a decision. The comment in `readWidth` says that the initial width comes from the settings file unchecked and may be negative, and a half-typed number is just as likely. Adding the step to such a value and then clamping would mostly work, but the sum could overflow near the largest 32-bit integer. It is simpler to say that a width that is not allowed moves to the nearest allowed one, and that only an allowed width is stepped. An empty box counts as 0, so it goes to the minimum whichever of the four keys is pressed.

The range is `pageWidths`, 320 to 1024, and `nearestAllowedPageWidth` already exists beside it. With 355 in the box, Up leaves 355 untouched under the present lines, whereas with the stepper it becomes 356, and Page Up from 355 gives 365. With 1020 in the box, Page Up would reach 1030, so it stops at 1024. With 5000 in the box, Down gives 1024 rather than 4999, and the next Down gives 1023.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should not be swallowed, so the stepper only acts when no modifier is held. The one exception is the keypad modifier, because some platforms set it on the ordinary arrow keys. Every other key event goes on to the line edit, so typing digits, moving the cursor and pressing Enter work as before.

For writing the result back I prefer `selectAll` followed by `insert` over `setText`. Replacing the selection counts as an ordinary edit, so undo can still bring the previous number back, whereas `setText` clears the undo history. The inserted text is always an allowed width in plain digits, so the validator accepts it. A final `selectAll` leaves the number selected, as spin boxes do after a step, which means that typing right after a step replaces the number.

The stepper changes only the text of the box. It does not touch `maxWidth_` or the options record, because `readWidth` remains the one place where the text becomes the stored width. Cancelling therefore discards a stepped width just as it discards a typed one. When the box is disabled it receives no key presses, so no separate check for automatic sizing is needed.

A test should send the four keys to the box and check the text: 355 to 356 and 354 with Up and Down, and 365 and 345 with the page keys. It should also cover both ends of the range, an empty box going to 320, and 5000 going to 1024. One case should hold Shift with Up and expect the text to stay. Another should step and then accept, and check that the record holds the stepped width. Finally, the two messages for an empty and an out-of-range width are worth pinning down, since their parsing now goes through `enteredWidth`.

@@ -7,13 +7,28 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pagrin {
 
 namespace {
+
+// The number in the page width box, or nothing when its text is none. More
+// digits than 32 bits hold are out of range all the same.
+std::optional<int32_t> enteredWidth(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const qlonglong number = edit.text().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<int32_t>(
+        std::clamp<qlonglong>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 
 // The page width box takes the digits 0 to 9 alone, up to the largest int:
 // QIntValidator by itself would also let a sign or a group separator
@@ -31,6 +46,59 @@
             std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digitsOnly ? QIntValidator::validate(input, pos) : Invalid;
     }
+};
+
+// Steps the page width with the keys of a spin box: Up and Down by 1, Page Up
+// and Page Down by 10, within the allowed widths. The box owns its stepper.
+class WidthStepper final : public QObject {
+public:
+    explicit WidthStepper(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int32_t step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int32_t stepOf(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int32_t step)
+    {
+        // A width that is not allowed goes to the nearest one that is.
+        const int32_t width = enteredWidth(*edit_).value_or(0);
+        const int32_t next = nearestAllowedPageWidth(isAllowedPageWidth(width) ? width + step : width);
+        // Inserted over the selection, unlike setText, the step can be undone.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -55,6 +123,7 @@
     // stands below the conversion group, before the buttons.
     naturalSortCheck_ = ui_->naturalSortCheck;
     ui_->maxWidthEdit->setValidator(new DigitsValidator(ui_->maxWidthEdit));
+    new WidthStepper(ui_->maxWidthEdit);
     // The widths OK takes, beside the box, so that none is refused unawares.
     ui_->maxWidthRangeLabel->setText(QStringLiteral("%1–%2").arg(pageWidths.minimum).arg(pageWidths.maximum));
     ui_->gammaSpin->setRange(leastGamma, greatestGamma);
@@ -127,15 +196,12 @@
 {
     // Typed, the box holds digits alone; the width it opens with comes from
     // the settings file unchecked and may be negative.
-    bool isNumber = false;
-    const qlonglong number = ui_->maxWidthEdit->text().toLongLong(&isNumber);
-    if (!isNumber) {
+    const std::optional<int32_t> entered = enteredWidth(*ui_->maxWidthEdit);
+    if (!entered) {
         failWidth(tr("Please enter a whole number."));
         return false;
     }
-    // More digits than 32 bits hold are out of range all the same.
-    const auto width = static_cast<int32_t>(
-        std::clamp<qlonglong>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int32_t width = *entered;
     if (!isAllowedPageWidth(width)) {
         failWidth(tr("Please enter a whole number from %1 to %2.").arg(pageWidths.minimum).arg(pageWidths.maximum));
         return false;
